The Explode bad-tree cases with 63 and 65 codes are also incomplete or over-subscribed, so they cannot show that a wrong code count alone is rejected. Cover wrong counts in otherwise valid trees, and cover bad literal trees too, so a lost check gets noticed.

The cases labelled "63 codes" and "65 codes" are meant to test the number of codes in a tree, but each has a second fault. 63 codes of 6 bits use 63/64 of the code space, so that tree is incomplete. 65 codes of 6 bits use 65/64, so that tree is over-subscribed. The "incomplete" and "over-subscribed" cases already cover those two faults. A decoder that loses its count check can therefore still return ZipBadData for both trees, and the test does not notice.

To isolate the count, I need trees whose lengths fill the code space exactly. One code of 5 bits plus 62 of 6 bits gives 2/64 + 62/64 = 1 with 63 codes. 63 codes of 6 bits plus two of 7 bits gives 63/64 + 1/64 = 1 with 65 codes. Nothing is wrong with these trees except the count. I keep the two old trees, because a tree with both faults must still be refused, and I change their labels to name the second fault, so a failure message says which property is involved.

The literal tree needs its own cases, because it is present only under kFlagLiteralTree and has 256 codes instead of 64. Running the 64-code cases in that position would repeat the same weakness, since every one of them has the wrong count there. I use kFlat64 as a complete tree with too few codes, then 256 codes of 9 bits, which fill half the code space, and 256 codes of 7 bits, which need twice the space. In the last two the count is right, so only the lengths are at fault. Two good trees follow each bad one, so the literal tree is the only possible reason for the refusal.

Each new case expects ZipBadData, the result code for malformed data. The decoder probably checks count and completeness in the same way for all three trees, so I expect the cases to pass without any change to it. That still has to be confirmed by running them. A separate test for the literal tree is clearer than another branch in BadTrees, because the flag and the order of the trees differ.

@@ -326,8 +326,11 @@
         const char* what;
         Bytes tree;
     } cases[] = {
-        {"63 codes", Tree({{16, 6}, {16, 6}, {16, 6}, {15, 6}})},
-        {"65 codes", Tree({{16, 6}, {16, 6}, {16, 6}, {16, 6}, {1, 6}})},
+        {"63 codes, incomplete", Tree({{16, 6}, {16, 6}, {16, 6}, {15, 6}})},
+        {"65 codes, over-subscribed", Tree({{16, 6}, {16, 6}, {16, 6}, {16, 6}, {1, 6}})},
+        // Complete codes: only their number is wrong.
+        {"63 codes, complete", Tree({{1, 5}, {16, 6}, {16, 6}, {16, 6}, {14, 6}})},
+        {"65 codes, complete", Tree({{16, 6}, {16, 6}, {16, 6}, {15, 6}, {2, 7}})},
         {"incomplete", Tree({{16, 7}, {16, 7}, {16, 7}, {16, 7}})},
         {"over-subscribed", Tree({{16, 5}, {16, 5}, {16, 5}, {16, 5}})},
     };
@@ -337,6 +340,22 @@
     }
 }
 
+TEST(Explode, BadLiteralTrees)
+{
+    // The literal tree has 256 codes; two good trees follow each bad one.
+    const struct {
+        const char* what;
+        Bytes tree;
+    } cases[] = {
+        {"64 codes, complete", kFlat64},
+        {"incomplete", Bytes(1, 15) + Bytes(16, static_cast<char>(0xF8))}, // 256 codes of 9 bits
+        {"over-subscribed", Bytes(1, 15) + Bytes(16, static_cast<char>(0xF6))}, // 256 codes of 7 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(Explode, c.tree + kFlat64 + kFlat64 + Bytes(8, '\0'), 4, kFlagLiteralTree).result, ZipBadData)
+            << c.what;
+}
+
 TEST(Explode, InputEndingEarlyIsAReadError)
 {
     BitWriter bits;
